The harness of the native benchmark does more work per measurement than its figures need. For a latency case, finding the largest sample costs another full copy and ordering of the sample vector. For each counted repetition, the reporter copies the case name and searches several maps keyed by that same name. This work lies outside the timed loop, but it lengthens a benchmark session and touches memory between measurements. Please cut this overhead. The reported seconds per operation, percentiles, maximum, order of results and exit code must stay as they are.

The most expensive waste is in `RunCase`, in the branch for latency cases. It calls `bench::Percentile` three times on `c->m_vSamples`, with 0.5, 0.99 and 1.0. `Percentile` takes its vector by value and is declared to return the value at a fraction of the sorted samples. Each call therefore copies every sample and then has to put the copy in order, at least partly. For the median and the 99th percentile that work has a purpose. For the fraction 1.0 it does not, because the last of the sorted samples is simply the largest one.

A single pass with `std::max_element` finds that value without a copy and without any ordering. The function needs one guard: for an empty vector it returns the end iterator, which must not be dereferenced. `Percentile` is documented to return 0 for no samples, so the new expression gives 0 in that case too.

Take the samples 3e-6, 1e-6 and 2e-6 seconds. At present `max_us` comes from a copy that is ordered to 1e-6, 2e-6, 3e-6, whose last value times 1e6 is 3 microseconds. With the single pass the iterator stops at the first element, 3e-6, and the same multiplication gives 3 microseconds again. For an empty vector both ways give 0. The new code relies on `Percentile` returning the last sorted value for 1.0, which is what its declaration promises.

I also consider sorting `m_vSamples` in place once and then reading all three figures from it. Reading the median and the 99th percentile directly would mean repeating the rank or interpolation rule of `Percentile` here, and the two could drift apart. Passing sorted samples to `Percentile` instead would still copy them twice, and whether the extra sort pays off depends on how the function orders its argument. Moving the vector into the last call would save a copy, but it would take the buffer away from the case, which may fill it again after another `Setup`. Dropping only the third call is a gain under any implementation and leaves the samples untouched.

The second source of waste is the reporter. For each run that gets past the earlier checks, `ReportRuns` copies `run.run_name.function_name` into a local string and searches `m_mOps` for it. It then searches `m_mThreadTime` with `at()`, and finally searches `m_mRuns` with `operator[]` to store the repetition. These are three tree searches with string comparisons for one and the same key, and the copy of the name exists only to serve them.

The facts about a case and its repetitions belong together, so I put them into one record, `CCase`, held in a single map. One `find` then yields the operations per unit, the choice of clock and the vector to append to. No name has to be copied, since `find` can take the library's string directly. This also removes the requirement that two maps hold the same names, on which the `at()` call depends today.

The constructor currently copies both maps, which `main` has just built for that purpose alone. I could merge them and still pass a map in, but then `main` would have to know the record type, and the map would have to be copied or moved. Instead the reporter gets `AddCase`, and `main` creates the reporter before the registration loop and announces each case there. The record stays private, and no intermediate map is left. If a name occurs twice, the later figures win, exactly as with the present assignments through `operator[]`.

One consequence needs care in `Medians`. Today `m_mRuns` gains an entry only when a repetition is stored, so a case without a successful run does not appear in the results. The combined map holds each announced case from the start, so `Medians` has to skip a record whose `m_vRuns` is empty. Without that check, a failed case would reach the goal table with a time of 0 and could spoil a ratio. The iteration is still over a `std::map` keyed by name, so the order of the results stays the same.

The arithmetic in `ReportRuns` does not change. For a case timed by processor time, with 0.2 s accumulated over 50 iterations and 1000 operations per unit, the present lines compute 0.2 / 50 / 1000, which is 4e-6 seconds per operation. The new lines read the same 1000 and the same clock choice from the record and reach the same 4e-6. A run with an unknown name or with zero iterations is still passed over before any division.

A test should pin down the results rather than the speed. It should cover a latency case whose largest sample is not the last one gathered, a latency case with no samples, and a case whose every run fails, which must be missing from the medians. A smoke run exercises the registration path as well. None of this touches the timed loop itself, so I expect a shorter session and less memory traffic between measurements, not different figures by design. How much time is saved depends on the number of samples that the latency cases gather.

@@ -23,12 +23,13 @@
 // Collects every repetition beside the usual console output.
 class CCollectingReporter : public benchmark::ConsoleReporter {
 public:
-    // Both maps are keyed by case name and copied. They must hold the same names, because
-    // ReportRuns checks only the first and then uses at() on the second.
-    CCollectingReporter(const std::map<std::string, double>& opsPerUnit,
-                        const std::map<std::string, bool>& threadTime)
-        : m_mOps(opsPerUnit), m_mThreadTime(threadTime)
+    // Announces a case before the run; ReportRuns collects nothing for a name it does not know.
+    // If a name is announced twice, the later figures count.
+    void AddCase(const std::string& name, double opsPerUnit, bool threadTime)
     {
+        CCase& added = m_mCases[name];
+        added.m_dOpsPerUnit = opsPerUnit;
+        added.m_bThreadTime = threadTime;
     }
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -45,16 +46,17 @@
             }
             // The bare function name lacks suffixes such as "/real_time" or "/repeats:5", so it
             // equals the case's m_sName.
-            const std::string name = run.run_name.function_name;
-            const auto ops = m_mOps.find(name);
-            if (ops == m_mOps.end() || run.iterations == 0)
-                continue;
+            const auto found = m_mCases.find(run.run_name.function_name);
+            if (found == m_mCases.end() || run.iterations == 0)
+                continue;
+            // The one lookup serves both the figures read here and the repetition stored below.
+            CCase& measured = found->second;
             CRepetition rep;
             // Accumulated times are totals in seconds over all iterations. For example, 0.2 s for
             // 50 iterations of 1000 operations is 0.2 / 50 / 1000 = 4e-6 s per operation.
-            const double seconds = m_mThreadTime.at(name) ? run.cpu_accumulated_time
-                                                           : run.real_accumulated_time;
-            rep.m_dSecondsPerOp = seconds / double(run.iterations) / ops->second;
+            const double seconds = measured.m_bThreadTime ? run.cpu_accumulated_time
+                                                          : run.real_accumulated_time;
+            rep.m_dSecondsPerOp = seconds / double(run.iterations) / measured.m_dOpsPerUnit;
             const auto p50 = run.counters.find(kP50);
             const auto p99 = run.counters.find(kP99);
             const auto max = run.counters.find(kMax);
@@ -63,19 +65,22 @@
             rep.m_dMax = max == run.counters.end() ? 0 : max->second.value * 1e-6;
             rep.m_dP50 = p50 == run.counters.end() ? 0 : p50->second.value * 1e-6;
             rep.m_dP99 = p99 == run.counters.end() ? 0 : p99->second.value * 1e-6;
-            m_mRuns[name].push_back(rep);
+            measured.m_vRuns.push_back(rep);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // Takes the median of each figure separately, so one result may combine values from different
-    // repetitions. A case without a successful run has no entry, and results come in name order.
+    // repetitions. A case without a successful run is left out, and results come in name order.
     std::vector<bench::CMeasurement> Medians() const
     {
         std::vector<bench::CMeasurement> results;
-        for (const auto& entry : m_mRuns) {
+        for (const auto& entry : m_mCases) {
+            // Announced, but every run failed or none took place.
+            if (entry.second.m_vRuns.empty())
+                continue;
             std::vector<double> secs, p50, p99, max;
-            for (const CRepetition& rep : entry.second) {
+            for (const CRepetition& rep : entry.second.m_vRuns) {
                 secs.push_back(rep.m_dSecondsPerOp);
                 p50.push_back(rep.m_dP50);
                 p99.push_back(rep.m_dP99);
@@ -97,9 +102,13 @@
     struct CRepetition {
         double m_dSecondsPerOp, m_dP50, m_dP99, m_dMax;
     };
-    std::map<std::string, double> m_mOps;
-    std::map<std::string, bool> m_mThreadTime;
-    std::map<std::string, std::vector<CRepetition>> m_mRuns;
+    // All that is known about one case, kept together so that a run needs a single lookup.
+    struct CCase {
+        double m_dOpsPerUnit;
+        bool m_bThreadTime;
+        std::vector<CRepetition> m_vRuns;
+    };
+    std::map<std::string, CCase> m_mCases; // by case name
     bool m_bFailed = false;
 };
 
@@ -116,7 +125,10 @@
         if (c->m_bLatency) {
             state.counters[kP50] = bench::Percentile(c->m_vSamples, 0.5) * 1e6;
             state.counters[kP99] = bench::Percentile(c->m_vSamples, 0.99) * 1e6;
-            state.counters[kMax] = bench::Percentile(c->m_vSamples, 1.0) * 1e6;
+            // Percentile copies the samples and puts them in order; the largest one needs only a
+            // single pass. As with Percentile, no samples give 0.
+            const auto largest = std::max_element(c->m_vSamples.begin(), c->m_vSamples.end());
+            state.counters[kMax] = largest == c->m_vSamples.end() ? 0 : *largest * 1e6;
         }
         c->Teardown();
     } catch (const std::exception& e) {
@@ -162,12 +174,10 @@
     // Owns the cases; the registered benchmarks keep raw pointers, so this must live until the run
     // is over.
     std::vector<std::unique_ptr<bench::CBenchCase>> cases = bench::MakeCases(config);
-    std::map<std::string, double> ops;
-    std::map<std::string, bool> threadTime;
+    CCollectingReporter reporter;
     for (auto& c : cases) {
         bench::CBenchCase* p = c.get();
-        ops[p->m_sName] = p->m_dOpsPerUnit;
-        threadTime[p->m_sName] = p->m_bThreadTime;
+        reporter.AddCase(p->m_sName, p->m_dOpsPerUnit, p->m_bThreadTime);
         benchmark::internal::Benchmark* b =
             benchmark::RegisterBenchmark(p->m_sName.c_str(), RunCase, p);
         b->Unit(benchmark::kMicrosecond);
@@ -184,7 +194,6 @@
                 b->Iterations(p->m_llFixedUnits);
         }
     }
-    CCollectingReporter reporter(ops, threadTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (config.m_bSmoke)
